Make a stopped colour range stretch leave the picture alone. Today a stop that arrives while stretchColorRange is rewriting the picture leaves the upper rows stretched and the lower ones as they were. Nothing marks where the change ends, and stretching such a picture again would choose its targets from a mixture of old and new colours. The search for the corners' nearest colours also ignores a stop until it has read all its rows. We want a stop noticed during that search too, and the picture unchanged whenever stretchColorRange ends by a stop. Unstopped results must stay exactly the same.

The stage has two passes over the picture. stretchColorRange first calls buildRangeTables on the whole plane, then walks the rows, calls throwIfStopped at the head of each row and replaces every pixel with what decomposePixel writes. The result goes straight back into colour, the plane that the caller passed by reference. The second pass is therefore stoppable, but each row it finishes has already overwritten its source.

That is the cause of the half-stretched picture. If the request arrives during row 10, the check at the head of row 11 throws Stopped, rows 0 to 10 hold stretched colours and the rest hold the input. The driver passes p.colour by reference into this stage, so the mixed plane is what remains on its side after the exception. It may well discard the plane, but nothing in the stage's behaviour tells a caller that it has to.

The mixture matters more here than it would in a per-pixel filter. The comment at the top of the file says that the tables must be built from the whole plane before any pixel is rewritten. A second attempt on a half-rewritten plane breaks that rule without any sign of it, because the corner search then sees colours that the first attempt produced.

A small picture shows this. Take one column of two rows, both (0.5, 0.5, 0.5), at ColorRange::Maximum. For corner 0, findCorners stores 0.5 in each component and the distance 0.75. Working the table step through by hand, I get black for row 0; that step is outside what I touch, so a test should confirm it. If a stop lands after row 0, the present code leaves (0, 0, 0) above (0.5, 0.5, 0.5). A second attempt then finds (0, 0, 0) at distance 0 for corner 0, so its tables differ from the ones the original picture gives. With the new code the same stop leaves both rows at 0.5, and a second attempt starts from the same finds as the first.

The simplest cure is to stop writing into the source. A file-local function, decomposePlane, takes the picture as const, fills a plane of the same size row by row and returns it. stretchColorRange copies that plane into colour only when it is complete. Whatever throws before the copy, be it a stop or a failed allocation of the second plane, finds colour untouched, and the const reference makes that easy to check by reading.

I considered keeping the rewrite in place and saving the old rows, to put them back when stopRequested answers true. That needs the same amount of memory in the worst case, and it adds a restore path that runs only on a stop and so is seldom exercised. It would also cover only the exits I remember to handle. Writing to a separate plane needs no restore at all.

Moving the new plane into colour would save the final copy, but I prefer std::copy. A move would replace the caller's buffer, so any row pointer taken earlier would dangle. Plane::keepWindow also reduces width and height without shrinking values, so the caller's vector can be longer than the picture. Copying width times height colours to the front of values is right in that case too and leaves the size of the vector alone.

The check at the head of each row stays, and I add one after the last row. Without it, a request made during the last row, or during the only row of a one-row picture, would go unnoticed and the picture would be replaced anyway. After that check the copy runs to its end without interruption. That is deliberate, because a check inside the copy would bring the mixed plane back. A request that arrives during the copy is left to whatever checks next, and the picture is then completely stretched.

The other gap is in findCorners, whose loop from y0 to y1 has no check. A throwIfStopped at the head of each row fits the way the second pass already works, and it costs little beside the eight distance computations for each pixel of the row. The fast kernel calls findCorners on bands of kRows rows, so it gets the same check there. The contract of StopScope says that a request also applies in the bands of work handed to other cores, so throwing from a band should be safe. When the search is stopped, found holds the finds of only the rows read so far, and a caller has to discard it.

Unstopped results do not change. decomposePixel receives the same three floats for each pixel as before, since today's loop passes it a copy of the pixel and the new one passes the untouched source. The tables are still built before the first pixel is decomposed, and the rows keep their order. The comment that explains the local copy of the pixel goes away together with that copy. The cost is a second plane at 12 bytes a pixel, which is 768,000 bytes for a 320x200 picture, held only while the stage runs.

An empty picture needs no special case. Both loops run zero times, the second plane has no values and std::copy copies an empty range. The one difference is that a pending stop now throws there as well, from the check after the loop, which agrees with what every other size does.

Tests should pin down three things. With a request already made inside a StopScope, findCorners should throw Stopped and leave found as startCorners set it, where today it returns normally. With a request made from another thread at an arbitrary moment, the plane should equal either the whole input or the whole stretched result, and it must equal the input if Stopped came out; that holds for any timing, so the test need not hit a particular row. Without a request, the picture and the returned tables should match today's values bit for bit.

@@ -4,6 +4,10 @@
  * targets. Each pixel is then replaced by the mean source of 128 nearest-target choices, each
  * choice compensating the error left by those before it. The tables must be built from the whole
  * plane before any pixel is rewritten.
+ *
+ * A stop takes effect between two rows of either pass, the corner search or the decomposition, and
+ * leaves the picture as it was: the new colours are gathered in a plane of their own and reach the
+ * picture only when all of them are there.
  */
 #include "enhance/color_range.h"
 
@@ -18,7 +22,9 @@
                                   {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 
 void findCorners(const Plane<Colour>& colour, int y0, int y1, float found[8][4]) {
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
+    // A stop leaves `found` with the finds of the rows read so far: the caller discards it.
+    throwIfStopped();
     for (int x = 0; x < colour.width; ++x) {
       const Colour& t = colour.at(y, x);
       for (int k = 0; k < 8; ++k) {
@@ -30,6 +36,7 @@
         }
       }
     }
+  }
 }
 
 void startCorners(float found[8][4]) {
@@ -94,18 +101,32 @@
   for (int c = 0; c < 3; ++c) out[c] = float(double(a[c]) / 128);
 }
 
+namespace {
+
+// The stretched picture in a plane of its own. `colour` is only read, so a stop loses the rows
+// done so far and nothing of the picture.
+Plane<Colour> decomposePlane(const RangeTables& tables, const Plane<Colour>& colour) {
+  Plane<Colour> stretched(colour.width, colour.height);
+  for (int y = 0; y < colour.height; ++y) {
+    throwIfStopped();
+    const Colour* from = colour.row(y);
+    Colour* to = stretched.row(y);
+    for (int x = 0; x < colour.width; ++x) decomposePixel(tables, from[x].data(), to[x].data());
+  }
+  // For a stop requested during the last row: the copy into the picture that follows is not
+  // interrupted.
+  throwIfStopped();
+  return stretched;
+}
+
+}  // namespace
+
 RangeTables stretchColorRange(ColorRange level, Plane<Colour>& colour) {
   const RangeTables tables = buildRangeTables(level, colour);
-  for (int y = 0; y < colour.height; ++y) {
-    throwIfStopped();
-    for (int x = 0; x < colour.width; ++x) {
-      Colour& c = colour.at(y, x);
-      // A copy, because the result is written into the same pixel while decomposePixel still reads
-      // t on every step.
-      const Colour t = c;
-      decomposePixel(tables, t.data(), c.data());
-    }
-  }
+  const Plane<Colour> stretched = decomposePlane(tables, colour);
+  // Copied rather than moved: the picture keeps its own buffer, which may be longer than
+  // width x height after Plane::keepWindow.
+  std::copy(stretched.values.begin(), stretched.values.end(), colour.values.begin());
   return tables;
 }
 
